The routines that turn the player's body each spell out the same steps by hand: save the world velocity, change the angles, then bring the velocity back into body axes. `PlayerTurnToAngle` even writes the speed blend twice, once for the air and once for the ground. The order of these steps matters, and `PlayerTurnToAngle` and `TurnBy` list the two shares of the blend in different orders, so a later adjustment can easily go wrong in one copy. Please state the shared steps and the blend once, with the steering behaving exactly as it does today.

`spd` is stored in body axes, so a change of `ang` silently changes the world direction it stands for. `PlayerTurnToAngle`, `PlayerTurnLimited` and `TurnBy` all deal with this in the same way. They take `WorldSpeed` first, move `ang[1]` with `AngleApproach`, copy the result into `l` and pass `l` through `VecWorldToLocal`. `PlayerAirUpright` ends with the same copy and conversion, although it turns different angles in between.

The three heading routines differ in only two respects: how large the step is, and how much of the old course survives. Those are the parts a reader wants to compare, yet they sit among repeated conversion lines. The order is also a hidden rule, because calling `WorldSpeed` after `AngleApproach` would compile and quietly give a different velocity. I want that order to exist in one function for the heading turns, so that a caller cannot get it wrong.

The second repetition is the blend between `l` and the unchanged `spd`. `PlayerTurnToAngle` writes it once for the air, with 0.9 and `k` = 0.1, and again for the ground, with `k` and `1.0f - k`. `TurnBy` writes it a third time, but there `k` is the share of the old course instead of the share that follows the body. The comment in `TurnBy` has to warn about that reversal, which shows how easy it is to misread.

I split the work into three small helpers beside `WorldSpeed`. `SpeedInBodyAxes` is its inverse and serves both the heading turns and `PlayerAirUpright`. `TurnHeading` saves the velocity, turns the heading and returns the old velocity in the new axes without touching `spd`. `BlendSpeed` writes `spd` from the two readings. `PlayerTurnLimited` then becomes a single assignment, which says directly that the whole course is kept.

One function that turns and blends at once would be shorter still, but it does not fit `PlayerTurnToAngle`, which has to work out its share from ground contact, stick, slope and grip. It would also force `PlayerTurnLimited` through a blend with weights 0 and 1, when a plain assignment is exact and clearer. Keeping the turn and the blend apart lets each routine use only what it needs.

I considered giving `BlendSpeed` one share and letting it derive the other. That would tidy the signature, but it would change results slightly. `TurnBy` uses 0.01f for the old course when `slope` is above 0.4, and `1.0f - 0.99f` in single precision is not the same float as 0.01f. The helper therefore takes both weights, and `TurnBy` passes `1.0f - k` and `k`, the same values it multiplies by today. The order of the two products in the sum changes there, but floating-point addition is commutative, so the rounded sum is unaffected.

The air case needs the same care, because it uses the literal 0.9f today. Rounded to single precision, `1.0f - 0.1f` gives exactly the float 0.9f, so the air can share the final `BlendSpeed` call with the ground. The other trap is grip. The present air branch returns before the grip test, so poor grip never reduces the air share. Once the early return goes, that has to be stated, so the grip line also tests for ground contact.

Two inputs show the effect. Take a forward `spd.x` of 4 and an `l.x` of 3 after the turn, with grip 0.5. On the ground with the stick in use and a slope of 0.2, `k` starts at 0.5 and grip halves it to 0.25, so the present lines give 0.25 × 4 + 0.75 × 3 = 3.25, and the new lines compute the same sum. In the air the present lines give 0.9 × 3 + 0.1 × 4 = 3.1. The new lines keep `k` at 0.1 because the grip test is skipped, and they also give 3.1. Without the ground condition `k` would fall to 0.05 and the result would be 3.05, which is the regression to watch for.

Moving the `WorldSpeed` call below the step calculation in `PlayerTurnToAngle` is harmless, since working out `d` and `step` only reads the angles. `PlayerAirUpright` must still save `w` before it changes any angle, because it turns x and z and shifts the position in between. It therefore uses only the return conversion and not `TurnHeading`. No signature of a public routine changes, so callers such as `PlayerGroundSteer` and `PlayerStickTurn` need nothing.

A test should pin the air case with grip below 1, as that is the one condition whose form changes. It is also worth checking the ground case with an idle stick, a `slope` above 0.4 through `PlayerTurnQuick`, and that `PlayerTurnLimited` leaves the world velocity the same to within rounding while `ang[1]` moves by at most 8192. Comparing `spd` on all three axes would catch a component mixed up in the shared blend.

@@ -72,6 +72,28 @@
     KZS_VECTOR w = pw->spd;
     VecLocalToWorld(&w, data1);
     return w;
+}
+
+// The way back: a world velocity in the body axes of the present angles.
+KZS_VECTOR SpeedInBodyAxes(KZS_VECTOR w, const TaskData1* data1) {
+    VecWorldToLocal(&w, data1);
+    return w;
+}
+
+// Turns the heading toward target by at most step and returns the old world velocity seen from
+// the turned body. spd itself is left alone: taking the result for spd keeps the old course, while
+// the unchanged spd swings the motion round with the body.
+KZS_VECTOR TurnHeading(TaskData1* data1, const PlayerWork* pw, KZS_ANGLE target, s32 step) {
+    const KZS_VECTOR w = WorldSpeed(data1, pw);
+    data1->ang[1] = AngleApproach(data1->ang[1], target, step);
+    return SpeedInBodyAxes(w, data1);
+}
+
+// Blends spd after a turn: follow is the share that swings round with the body, course the share
+// of l, the old velocity from TurnHeading. Both are given, as 1 - 0.99f is not quite 0.01f.
+void BlendSpeed(PlayerWork* pw, f32 follow, const KZS_VECTOR& l, f32 course) {
+    pw->spd = {follow * pw->spd.x + course * l.x, follow * pw->spd.y + course * l.y,
+               follow * pw->spd.z + course * l.z};
 }
 
 // Unit vector, or false when it is (nearly) zero.
@@ -296,54 +318,38 @@
 }
 
 void PlayerTurnToAngle(TaskData1* data1, PlayerWork* pw, KZS_ANGLE target) {
-    const KZS_VECTOR w = WorldSpeed(data1, pw);
     const s32 d = AngleSize(target, data1->ang[1]);
     // The step eases off near the target: 2048 for differences above 8192, a quarter down to 4097,
     // then an eighth. A difference of 4096 moves 512, and one below 8 gives a step of 0.
     const s32 step = d >= 8193 ? 2048 : (d >= 4097 ? d >> 2 : d >> 3);
-    data1->ang[1] = AngleApproach(data1->ang[1], target, step);
-    KZS_VECTOR l = w;
-    // l is the old world velocity seen from the turned body. Blending toward l keeps the old
-    // course, while blending toward the unchanged spd swings the motion round with the body.
-    VecWorldToLocal(&l, data1);
+    const KZS_VECTOR l = TurnHeading(data1, pw, target, step);
+    const bool ground = (data1->status & (PLST_GROUND | PLST_GROUND2)) != 0;
+    // In the air only a tenth of the velocity follows the turn, whatever the grip.
     f32 k;
-    if (!(data1->status & (PLST_GROUND | PLST_GROUND2))) {
-        // In the air only a tenth of the velocity follows the turn.
+    if (!ground)
         k = 0.1f;
-        pw->spd = {0.9f * l.x + k * pw->spd.x, 0.9f * l.y + k * pw->spd.y, 0.9f * l.z + k * pw->spd.z};
-        return;
-    }
-    if (!PlayerStickInUse(data1, pw))
+    else if (!PlayerStickInUse(data1, pw))
         k = 0.05f;
     else
         k = pw->slope > 0.4f ? 0.99f : 0.5f;
     // Poor grip lowers the share that follows the body, so the player slides on: 0.5 with grip 0.5
     // leaves 0.25.
-    if (pw->grip < 1.0f) k *= pw->grip;
-    pw->spd = {k * pw->spd.x + (1.0f - k) * l.x, k * pw->spd.y + (1.0f - k) * l.y,
-               k * pw->spd.z + (1.0f - k) * l.z};
+    if (ground && pw->grip < 1.0f) k *= pw->grip;
+    BlendSpeed(pw, k, l, 1.0f - k);
 }
 
 void PlayerTurnLimited(TaskData1* data1, PlayerWork* pw, KZS_ANGLE target) {
-    const KZS_VECTOR w = WorldSpeed(data1, pw);
     // Up to 45 degrees a call, with the world velocity kept whole: the body turns but the course
     // does not.
-    data1->ang[1] = AngleApproach(data1->ang[1], target, 8192);
-    KZS_VECTOR l = w;
-    VecWorldToLocal(&l, data1);
-    pw->spd = l;
+    pw->spd = TurnHeading(data1, pw, target, 8192);
 }
 
 static void TurnBy(TaskData1* data1, PlayerWork* pw, KZS_ANGLE target, s32 step) {
-    const KZS_VECTOR w = WorldSpeed(data1, pw);
-    data1->ang[1] = AngleApproach(data1->ang[1], target, step);
-    KZS_VECTOR l = w;
-    VecWorldToLocal(&l, data1);
+    const KZS_VECTOR l = TurnHeading(data1, pw, target, step);
     // Here k is the share of the old course, the reverse of k in PlayerTurnToAngle: 0.01 here
     // matches 0.99 there. Grip and ground contact play no part.
     const f32 k = pw->slope > 0.4f ? 0.01f : 0.5f;
-    pw->spd = {k * l.x + (1.0f - k) * pw->spd.x, k * l.y + (1.0f - k) * pw->spd.y,
-               k * l.z + (1.0f - k) * pw->spd.z};
+    BlendSpeed(pw, 1.0f - k, l, k);
 }
 
 void PlayerTurnQuick(KZS_ANGLE target, TaskData1* data1, PlayerWork* pw) {
@@ -653,7 +659,5 @@
     data1->pos.z += c0.z - c1.z;
     // The velocity saved before the turn goes back into the new body axes whole, so the flight
     // path does not bend.
-    KZS_VECTOR l = w;
-    VecWorldToLocal(&l, data1);
-    pw->spd = l;
-}
+    pw->spd = SpeedInBodyAxes(w, data1);
+}
